The picture box tests leave several drawing operations unverified. No test checks which pixels a rectangle or a painted picture covers, or that a line moves the current point to its end. Text is only tested while y grows downward, although the tests also use a scale where y grows upward.

Add tests for the rectangle outline, for the position and orientation of a painted picture under both y directions, for the current point and colour after a line, and for text printed under an upward scale. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: coordinate mapping, twip scaling, draw modes, circles, clipping, clearing, resizing and printing. Rectangles and painted pictures are missing from that list, and the list of test slots has no entry for them either. Both are operations of the drawing interface, so a rectangle with a misplaced edge or a picture painted upside down could get through the suite unnoticed.

The headers state the behaviour I want to pin down. A rectangle is an outline with two given corners. A picture is drawn at its own size with its top-left corner at the given point. A line leaves the current point at its second end. The text height is negative when the scale height is negative, so that adding it to the current y moves down the picture. I take my expectations from these statements and not from guesses about how the drawing is done.

The new tests need two things that existing tests already write out by hand. One is a scale in which a user unit is a pixel, which the two polyline comparisons and the dot test each set up with four setter calls. The other is a loop that counts differing pixels between the surface and a reference image, which both polyline comparisons contain. Further copies would make the file harder to follow, so I turn each into a small helper, `pixelScale` and `countDifferences`, and use them in the old places as well.

`pixelScale` takes the scale width and height from `widthPx()` and `heightPx()`. For the 100 x 50 surface it sets 100 and 50, for the 100 x 80 surface 100 and 80, and for the 40 x 40 surface 40 and 40, which are the same numbers as the literals it replaces. The setters also run in the same order: left, top, width, height. The three existing tests therefore see the same scale as before.

`countDifferences` compares raw `pixel()` values, alpha included, because the present loops do so too. Masking the alpha byte would quietly weaken those checks. The loop bounds come from the first image, and at both existing call sites that image has the size that was previously written as constants. The limits that follow, such as `differ <= 4 * width`, are not touched.

For the rectangle I compare against `QPainter` instead of probing single pixels. The reference is `drawRect(10, 10, 20, 15)` with a one-pixel pen, which covers columns 10 to 30 and rows 10 to 25. Its outline has 70 pixels: 21 in the top row, 21 in the bottom row, and 14 more on each side. I allow four differing pixels, one per corner, because the polyline comparison is equally lenient where segments meet.

That tolerance is still strict enough to be useful. A blank surface differs from the reference in 70 pixels. A filled rectangle differs in the 19 x 14 interior pixels, which is 266. An edge that is one pixel off differs along most of its length. All of these are far above four, so I need no separate guard against an empty drawing.

The rectangle test has two data rows. One goes from (10, 10) to (30, 25), and the other from (10, 25) to (30, 10). The second order is what a y-up scale produces in pixels when a caller gives the lower corner first, so it is not an exotic case. Both rows describe the same rectangle and share one reference.

The picture test needs an image that is not symmetric, because a single flat colour would look the same when flipped. An 8 x 6 picture with a red top row and blue below is enough. I paint it on one surface with the pixel scale at (40, 20) and on another with `upwardScale` at (4, 3). Under the upward scale, x = 4 maps to 4 × 100 / 10 = 40, and y = 3 maps to (3 − 5) × 50 / −5 = 20. Both surfaces must therefore match the same reference.

Here I expect zero differing pixels. A picture at its own size on a whole pixel position involves no scaling and no line ends, so there is nothing to be lenient about. If the picture were flipped under the upward scale, its red row would land in row 25 instead of row 20, and the 8 pixels in each of those two rows would differ. If the bottom-left corner were placed at the point, the whole picture would sit higher and the count would be larger still.

The current point test draws a horizontal line from (1, 3) to (7, 3) without a colour argument, so it also covers the overload that uses the fore colour. Under the upward scale this is row 20 from column 10 to column 70, and I check pixel (40, 20), well away from the ends. A second line in an explicit red runs down to (7, 1). It must move the current point again, and it must leave the fore colour blue. Coordinates such as 7 and 3 are exact as floats, so `QCOMPARE` is safe on them.

For text under the upward scale, the sign is what matters. I check that `textHeight` is negative and that `print` leaves the current y below 4 after starting at 4. I do not assert the exact new value, since it depends on the font metrics of the machine. I do not assert the new x either, because it is not what this case is about.

The text test also looks at where the ink lands. A start at y = 4 maps to row 10, and the current point is the top-left corner of the text. Rows 0 to 9 must therefore stay white, which is 1000 pixels, while the 40 rows from row 10 on must contain something that is not white. Text drawn upward from the point would put ink into the top rows and fail the first of these checks. The exact glyph shapes do not matter, so a substituted font should not break the test.

Finally, the comment at the top has to follow. It should name rectangles and pictures, and it should say that rectangles share the small tolerance while a painted picture has to match exactly. Its closing sentence about the shell and file helpers stays correct, because the new tests go in just before the dot test and not at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing surface and picture box by drawing and then reading pixels from image() with
  * the alpha byte masked off. Each test builds its own surface, usually sets a user scale, and
- * checks coordinate mapping, default twip scaling, draw modes, circles, clipping, clearing,
- * resizing and printing. Lines drawn one segment at a time are compared with a QPainter reference
- * drawn on a white image of the same size, and a small count of differing pixels is allowed. The
- * last two tests cover the shell and file-existence helpers.
+ * checks coordinate mapping, default twip scaling, draw modes, circles, rectangles, pictures,
+ * clipping, clearing, resizing and printing. Lines drawn one segment at a time and rectangles are
+ * compared with a QPainter reference drawn on a white image of the same size, and a small count of
+ * differing pixels is allowed; a painted picture must match its reference exactly. The last two
+ * tests cover the shell and file-existence helpers.
  */
 #include "platform/picturebox.h"
 #include "platform/shell.h"
@@ -47,6 +48,25 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+    return n;
+}
+
+// Makes one user unit one pixel, with (0, 0) at the top left and y growing downward.
+void pixelScale(ImageSurface &s)
+{
+    s.setScaleLeft(0);
+    s.setScaleTop(0);
+    s.setScaleWidth(Single(s.widthPx()));
+    s.setScaleHeight(Single(s.heightPx()));
+}
+
+// Counts pixels that differ, alpha included, between two images of the same size.
+int countDifferences(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -65,6 +85,11 @@
     void polylineMatchesSeparateLines();
     void denseDataMatchesWholePolyline_data();
     void denseDataMatchesWholePolyline();
+    void rectangleDrawsItsOutline_data();
+    void rectangleDrawsItsOutline();
+    void pictureKeepsSizeAndOrientation();
+    void lineMovesCurrentPoint();
+    void printMovesDownUnderUpwardScale();
     void dotsOverPendingLineKeepOrderIndependence();
     void hugeAndInvalidCoordinatesAreHarmless();
     void clsAndPersistence();
@@ -168,10 +193,7 @@
     ImageSurface s(100, 50);
     // A 1:1 scale makes coordinates pixel positions, so the QPainter reference can use the same
     // points unchanged.
-    s.setScaleLeft(0);
-    s.setScaleTop(0);
-    s.setScaleWidth(100);
-    s.setScaleHeight(50);
+    pixelScale(s);
     s.setDrawWidth(width);
     for (int i = 1; i < 5; ++i)
         s.line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), red);
@@ -193,10 +215,7 @@
     for (int i = 1; i < 5; ++i)
         p.drawLine(pts[i - 1], pts[i]);
     p.end();
-    int differ = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            differ += gathered.pixel(x, y) != one.pixel(x, y);
+    const int differ = countDifferences(gathered, one);
     // Joins may differ by a pixel or two at the four vertices.
     QVERIFY2(differ <= 4 * width, qPrintable(QString::number(differ)));
     // Guards against both images being blank, which would make differ trivially zero.
@@ -222,10 +241,7 @@
     for (int i = 0; i < 2000; ++i)
         pts.emplace_back(5 + i * 0.045, 40 + 25 * std::sin(i * 0.01) + 4 * std::sin(i * 1.3));
     ImageSurface s(100, 80);
-    s.setScaleLeft(0);
-    s.setScaleTop(0);
-    s.setScaleWidth(100);
-    s.setScaleHeight(80);
+    pixelScale(s);
     s.setDrawWidth(width);
     for (std::size_t i = 1; i < pts.size(); ++i)
         s.line(Single(pts[i - 1].x()), Single(pts[i - 1].y()), Single(pts[i].x()), Single(pts[i].y()), red);
@@ -249,25 +265,106 @@
     QVERIFY(all.size() > 1000);
     p.drawPolyline(all);
     p.end();
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            differ += gathered.pixel(x, y) != one.pixel(x, y);
+    const int differ = countDifferences(gathered, one);
     const int drawn = countColour(one, qRgb(255, 0, 0));
     QVERIFY(drawn > 500);
     // At most one pixel in 200 of those drawn by the reference may differ.
     QVERIFY2(differ * 200 <= drawn, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(drawn)));
 }
 
+void TestPictureBox::rectangleDrawsItsOutline_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down the picture") << QPoint(10, 10) << QPoint(30, 25);
+    QTest::newRow("up the picture") << QPoint(10, 25) << QPoint(30, 10);
+}
+
+void TestPictureBox::rectangleDrawsItsOutline()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    ImageSurface s(60, 40);
+    pixelScale(s);
+    s.rectangle(from.x(), from.y(), to.x(), to.y(), red);
+
+    QImage one(60, 40, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QPainter p(&one);
+    p.setPen(QPen(QColor(255, 0, 0)));
+    // With a one-pixel pen this covers columns 10..30 and rows 10..25.
+    p.drawRect(10, 10, 20, 15);
+    p.end();
+    // Only the four corners may differ; a blank or filled rectangle differs in far more pixels.
+    const int differ = countDifferences(s.image(), one);
+    QVERIFY2(differ <= 4, qPrintable(QString::number(differ)));
+}
+
+void TestPictureBox::pictureKeepsSizeAndOrientation()
+{
+    // The red top row over blue shows whether the picture was flipped.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgb(255, 0, 0));
+
+    QImage one(100, 50, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QPainter p(&one);
+    p.drawImage(40, 20, picture);
+    p.end();
+
+    ImageSurface down(100, 50);
+    pixelScale(down);
+    down.paintPicture(picture, 40, 20);
+    QCOMPARE(countDifferences(down.image(), one), 0);
+
+    // On the upward scale (4, 3) is the same pixel, (40, 20).
+    ImageSurface up(100, 50);
+    upwardScale(up);
+    up.paintPicture(picture, 4, 3);
+    QCOMPARE(countDifferences(up.image(), one), 0);
+}
+
+void TestPictureBox::lineMovesCurrentPoint()
+{
+    ImageSurface s(100, 50);
+    upwardScale(s);
+    s.setForeColor(blue);
+    s.line(1, 3, 7, 3); // no colour given: the fore colour, along row 20
+    QCOMPARE(s.currentX(), 7.0f);
+    QCOMPARE(s.currentY(), 3.0f);
+    QCOMPARE(px(s, 40, 20), 0x0000FFu);
+    s.line(7, 3, 7, 1, red); // down column 70, rows 20 to 40
+    QCOMPARE(s.currentX(), 7.0f);
+    QCOMPARE(s.currentY(), 1.0f);
+    QCOMPARE(px(s, 70, 30), 0xFF0000u);
+    QCOMPARE(s.foreColor(), blue);
+}
+
+void TestPictureBox::printMovesDownUnderUpwardScale()
+{
+    ImageSurface s(100, 50);
+    upwardScale(s);
+    s.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    // The height has the sign of the scale height, so adding it to y moves down the picture.
+    QVERIFY(s.textHeight(QStringLiteral("Hello")) < 0);
+    s.setCurrentX(1);
+    s.setCurrentY(4);
+    s.print(QStringLiteral("Hello"));
+    QVERIFY(s.currentY() < 4.0f);
+    // y = 4 is row 10, the top of the text: the rows above stay white, the rows below do not.
+    const QImage img = s.image();
+    QCOMPARE(countColour(img.copy(0, 0, 100, 10), qRgb(255, 255, 255)), 100 * 10);
+    QVERIFY(countColour(img.copy(0, 10, 100, 40), qRgb(255, 255, 255)) < 100 * 40);
+}
+
 void TestPictureBox::dotsOverPendingLineKeepOrderIndependence()
 {
     // A dot in another colour drawn between two lines must end up under the
     // second line and over the first.
     ImageSurface s(40, 40);
-    s.setScaleLeft(0);
-    s.setScaleTop(0);
-    s.setScaleWidth(40);
-    s.setScaleHeight(40);
+    pixelScale(s);
     s.line(0, 20, 20, 20, red);
     s.setForeColor(blue);
     s.setFillColor(blue);
